Requests that cannot be carried out still move the player. Going back or forward while a panel is open, or to a step that fails to restore, shifts the place in the history although the page stays, so later steps start from the wrong page. On the save/load screen, a failed load closes the screen, the save key switches it to saving even when the game cannot be saved, and Up, Down and the page keys slide into another column at the ends of the slots. In these cases the player should stay put: same history place, same screen and mode, same column.

The history problem starts in `GoBack` and `GoForward`. Each one passes `history_.Back()` or `history_.Forward()` as an argument to `Revisit`, and the check for a panel, a quit or an unfinished start is the first statement inside `Revisit`. Arguments are evaluated before the body runs, so the history has already moved when the request is refused. The headless front end calls these two functions directly, so I cannot rely on the keyboard handling to filter such requests out.

A failed restore has the same effect. `Revisit` takes the fault from `RestoreState`, sets the notice and returns, while the history stays at the step that was just handed out. `RestoreState` promises to leave the game as it was on failure, so the game and the history then disagree about which page is on the screen.

For example, take a history of 5 steps with the game standing at step 5. If step 4 does not restore, `position()` is 4 afterwards while page 5 is still on the screen, and the next request goes to step 3. `Record` also discards the steps after the current place, so once the player reads on, page 5 drops out of the history. With the change the position returns to 5, and the next request tries step 4 again.

The refusal is easy to fix: the check moves into `GoBack` and `GoForward`, ahead of any call on the history. With a panel open, the example stays at position 5 however often back is pressed. It stays silent as it is today, because nothing in this problem calls for a new message there.

The failed restore needs an undo, because the history has to move in order to hand out a snapshot at all. I record the position and `at_step()` before the step, in a small helper class called `HistoryPlace`. Its `ReturnTo` compares positions and takes one step the other way. The second value matters because `Back` has two meanings: from a step the game stands at it gives the one before, and from a step already left it gives that same step. In the second case the position does not change, only the standing does, and `Left()` restores it.

`GoBack` must also learn whether the game followed the step, and `Revisit` returns nothing. Its signature belongs to the class declaration, which I want to leave alone. `Revisit` already sets `stop_recorded_` to true only on success, so I clear the flag before the call and read it afterwards. If it is still false, the history goes back to its place and the flag gets its earlier value. That last part is important: a false flag left at a recorded stop would let the next tick record the same page again.

The alternative is to recognise the direction inside `Revisit` by comparing the `told` text with `texts::kBack`. That would tie the logic to a message constant, so I prefer the flag. I also considered doing the undo in a destructor, but `Back` and `Forward` may unpack pictures and therefore allocate, and an explicit call is the safer place for that.

On the screen, Enter treats its two modes differently. In Save mode it closes the screen, saves and opens it again, whatever `SaveOwn` returned. In Load mode it closes the screen, calls `LoadOwn` and ignores the result. Choosing an empty slot therefore sets the notice about the slot and also throws the player out of the screen, who must open it again to try another slot.

I give both modes one path: remember the mode, close, act, and reopen in that mode unless a load succeeded. Closing first has to stay, for the reasons the present comments give: the picture saved must be the game's, and `Close` must not overwrite a loaded picture. Reopening after a failed load is sound because the game and its picture are unchanged then. The save path already depends on `Open` keeping the chosen slot, so the load path probably gets the same, though that is worth confirming in a test.

`OpenSaveScreen` has a related gap. It asks `WhyNoSnapshot` only when the screen is closed. When the screen is open in Load mode, the save key goes straight to `save_screen.Open(mode)`, so the player lands in a Save screen whose every Enter will be refused. I ask the same question on a switch. On a refusal the notice gives the reason and the screen returns in Load mode.

I close the screen before asking, not after. I expect `WhyNoSnapshot` to judge only the game, but with the screen closed the answer cannot depend on it, and the question is asked under the same conditions as at a first opening. Nothing is presented between `Close` and `Open`, so the player sees no flicker from this code. The reading mode is still stopped only when the screen opens from the game, and the screen's own key still closes it.

The last part is movement. Up and Down pass a step of 4 slots and the page keys a step of 12, and `Move` clamps the result to 1 through 30. Clamping ignores the grid. Up from slot 2 computes -2 and ends on slot 1, one column to the left. PageDown from slot 20, in the fourth column, computes 32 and ends on slot 30, in the second.

The new rule shortens such a step by whole rows until it lands on a slot. Up from 2 goes from -2 back to 2, so the choice stays. PageDown from 20 goes from 32 to 28, which is on the last page and still in the fourth column. Down from 27 would reach 31, which does not exist, so it stays at 27. PageDown from 25 now gives 29 where it gave 30. Back and Forward keep their plain steps of one, since moving sideways is what they are for. The wheel arrives as Up and Down, so it follows the same rule.

Tests should cover each of these outcomes. For the history: a refused step with a panel open and a step with a broken snapshot, checking `position()` and `at_step()` both from a standing step and from one already left, and checking that the next tick records nothing twice. For the screen: Enter on an empty slot in Load mode leaves it open in Load mode with the notice set, a successful load leaves it closed, and the save key in Load mode is refused when `WhyNoSnapshot` gives a reason. For movement, slots 2, 20, 25 and 27 cover the edges. One limit remains: if the step being returned to cannot be unpacked either, `ReturnTo` probably cannot reach it, and I accept that because such a step could not be shown anyway.

@@ -20,6 +20,19 @@
 // Bytes of the kept line, counted with room for a two-byte character (the test is size + 2), so a
 // line never passes this length.
 constexpr std::size_t kLastLineBytes = 80;
+
+// Moves the save screen's choice up or down by `step`, a whole number of rows, and keeps it in
+// its column: a step past the first or last slot is shortened row by row until it ends on a slot.
+// Example: with 30 slots in rows of 4, a page down from slot 20 ends on 28, and Up from slot 2
+// stays on 2.
+void MoveInColumn(SaveScreen& screen, int step) {
+  static_assert(SaveScreen::kPerPage % SaveScreen::kColumns == 0, "a page is whole rows");
+  const int from = screen.selected();
+  int to = from + step;
+  while (to < 1) to += SaveScreen::kColumns;
+  while (to > kOwnSlots) to -= SaveScreen::kColumns;
+  screen.Move(to - from);
+}
 
 // The last line the backlog shows, without its codes: what the save/load
 // screen says beside the thumbnail.
@@ -51,6 +64,28 @@
   return {};
 }
 
+// The history's place before a step is taken from it. Back and Forward move the history as they
+// hand out the step, so a step the game does not follow has to be undone.
+class HistoryPlace {
+ public:
+  explicit HistoryPlace(const History& history)
+      : position_(history.position()), at_step_(history.at_step()) {}
+
+  // Undoes the one step taken since. From a step already left, Back gives that same step: the
+  // position is then unchanged, and only the standing at it is undone.
+  void ReturnTo(History& history) const {
+    if (history.position() < position_)
+      history.Forward();
+    else if (history.position() > position_)
+      history.Back();
+    if (!at_step_) history.Left();
+  }
+
+ private:
+  std::size_t position_;
+  bool at_step_;
+};
+
 }  // namespace
 
 // A stop is a wait for the player: a click, a choice, a hit-map press, or typed text that has
@@ -82,14 +117,34 @@
   stop_recorded_ = true;
 }
 
-void TForm1::GoBack() { Revisit(history_.Back(), texts::kBack, texts::kNothingBack); }
-
-void TForm1::GoForward() { Revisit(history_.Forward(), texts::kForward, texts::kNothingForward); }
+// A refused request must not move the history, so the checks come before the step is taken.
+// stop_recorded_ is cleared for the attempt and Revisit sets it when the game followed the step;
+// if it did not, the history and the flag get back what they held.
+void TForm1::GoBack() {
+  if (!started_ || quit_ || menus::AnyPanelVisible(panels_)) return;
+  const HistoryPlace place(history_);
+  const bool recorded = std::exchange(stop_recorded_, false);
+  Revisit(history_.Back(), texts::kBack, texts::kNothingBack);
+  if (stop_recorded_) return;
+  place.ReturnTo(history_);
+  stop_recorded_ = recorded;
+}
+
+// The same the other way.
+void TForm1::GoForward() {
+  if (!started_ || quit_ || menus::AnyPanelVisible(panels_)) return;
+  const HistoryPlace place(history_);
+  const bool recorded = std::exchange(stop_recorded_, false);
+  Revisit(history_.Forward(), texts::kForward, texts::kNothingForward);
+  if (stop_recorded_) return;
+  place.ReturnTo(history_);
+  stop_recorded_ = recorded;
+}
 
 // Shows a step taken from history_: a null step or a failed restore sets the "nothing" notice; a
-// success says position and size, for example "3/7".
+// success says position and size, for example "3/7". The callers have checked that the game may
+// be restored now, and they undo the step when it was not shown.
 void TForm1::Revisit(const Snapshot* step, const char* told, const char* none) {
-  if (!started_ || quit_ || menus::AnyPanelVisible(panels_)) return;
   if (!step) {
     own_notice_ = Tr(none);
     return;
@@ -100,7 +155,7 @@
     return;
   }
   // The stop just revisited is marked as recorded, so the next tick does not record it as a new
-  // step.
+  // step. The flag also tells GoBack and GoForward that the game followed the step.
   stop_recorded_ = true;
   own_notice_ = Fill(Tr(told), {std::to_string(history_.position()), std::to_string(history_.size())});
 }
@@ -191,38 +246,46 @@
 
 // Pressing the screen's own key while it is open closes it, and the other key switches its mode.
 // Opening is refused while the game is not at a wait, a panel or the backlog is open, or hold mode
-// 1 is on; WhyNoSnapshot is asked only for Save.
+// 1 is on. WhyNoSnapshot is asked only for Save, at an opening and at a switch alike: a refused
+// opening shows nothing, and a refused switch leaves the screen in the mode it had.
 void TForm1::OpenSaveScreen(SaveScreen::Mode mode) {
-  if (save_screen.open()) {
-    // The other key changes what the screen does; its own closes it.
-    if (save_screen.mode() == mode)
-      save_screen.Close();
-    else
-      save_screen.Open(mode);
+  const bool was_open = save_screen.open();
+  const SaveScreen::Mode shown = save_screen.mode();
+  if (was_open) {
+    // Closed for a switch too, so that WhyNoSnapshot judges the game without the screen over it.
+    save_screen.Close();
+    if (shown == mode) {
+      layers.Present(scaling.Disp.rect());
+      return;
+    }
   } else if (!started_ || quit_ || menus::AnyPanelVisible(panels_) || backlog_window.open() ||
              input.HoldMode == 1 || scn.MainProc == WaitHandler::None) {
     return;
-  } else if (std::optional<std::string> why = mode == SaveScreen::Mode::Save ? WhyNoSnapshot()
-                                                                           : std::nullopt) {
-    own_notice_ = Fill(Tr(texts::kCannotSave), {*why});
-    return;
-  } else {
-    reader.Stop();
-    save_screen.Open(mode);
-  }
-  // Presents after closing, switching or opening alike.
+  }
+  if (mode == SaveScreen::Mode::Save) {
+    if (std::optional<std::string> why = WhyNoSnapshot()) {
+      own_notice_ = Fill(Tr(texts::kCannotSave), {*why});
+      if (!was_open) return;
+      mode = shown;
+    }
+  }
+  // The reading mode ends when the screen opens from the game; a switch finds it ended.
+  if (!was_open) reader.Stop();
+  save_screen.Open(mode);
+  // Presents after opening and switching alike; closing has presented above.
   layers.Present(scaling.Disp.rect());
 }
 
 void TForm1::SaveScreenKey(ReaderKey key) {
   switch (key) {
-    // Move clamps to 1..kOwnSlots: Up from slot 2 gives clamp(-2) = 1, not a stay on slot 2.
-    case ReaderKey::Up: save_screen.Move(-SaveScreen::kColumns); break;
-    case ReaderKey::Down: save_screen.Move(SaveScreen::kColumns); break;
+    // Rows and pages keep the column. Back and Forward go slot by slot, across the ends of the
+    // rows, and Move clamps them to 1..kOwnSlots.
+    case ReaderKey::Up: MoveInColumn(save_screen, -SaveScreen::kColumns); break;
+    case ReaderKey::Down: MoveInColumn(save_screen, SaveScreen::kColumns); break;
     case ReaderKey::Back: save_screen.Move(-1); break;
     case ReaderKey::Forward: save_screen.Move(1); break;
-    case ReaderKey::PageUp: save_screen.Move(-SaveScreen::kPerPage); break;
-    case ReaderKey::PageDown: save_screen.Move(SaveScreen::kPerPage); break;
+    case ReaderKey::PageUp: MoveInColumn(save_screen, -SaveScreen::kPerPage); break;
+    case ReaderKey::PageDown: MoveInColumn(save_screen, SaveScreen::kPerPage); break;
     case ReaderKey::Escape: save_screen.Close(); break;
     // These return without presenting, since OpenSaveScreen presents itself.
     case ReaderKey::SaveScreen: OpenSaveScreen(SaveScreen::Mode::Save); return;
@@ -230,19 +293,19 @@
     case ReaderKey::Enter:
     case ReaderKey::Space: {
       const int slot = save_screen.selected();
-      if (save_screen.mode() == SaveScreen::Mode::Load) {
-        // Closing first puts the covered picture back into IMG; restoring first would let Close
-        // overwrite the loaded game's picture.
-        save_screen.Close();
-        LoadOwn(slot);
+      const SaveScreen::Mode mode = save_screen.mode();
+      // Closing first puts the covered picture back into IMG: the picture saved is then the
+      // game's, not the screen's, and a loaded game's picture is not overwritten by a later Close.
+      save_screen.Close();
+      if (mode == SaveScreen::Mode::Load) {
+        // The loaded game takes the screen's place.
+        if (LoadOwn(slot)) break;
       } else {
-        // The picture saved is the game's, not the screen's.
-        save_screen.Close();
         SaveOwn(slot);
-        // Reopening covers the same game picture again and redraws every cell, so the slot just
-        // written shows its new header.
-        save_screen.Open(SaveScreen::Mode::Save);
       }
+      // Reopening covers the same game picture again and redraws every cell: a slot just written
+      // shows its new header, and after a load that failed the player can choose another slot.
+      save_screen.Open(mode);
       break;
     }
     // Keys the screen does not use leave it as it is and present nothing.
